While the records window is busy, ten of its menu commands are greyed, but nothing in the menu says why. The busy message belongs to a command that is run, and a greyed item cannot be run. Hovering over a greyed item should show that message, and it should be gone once the menu opens with the window free again.

Each item's caption, handler and busy behaviour are also kept in three separate lists, so a new item can easily miss one. State them together for every item. Names, captions, order, handlers and the set of greyed commands stay the same.

The constructor of frmRecordsMnu makes each item with PopupItem, which gives it a design name and a caption. A separate array called handlers then pairs each action with its click slot, and one loop connects them. A third list, inside updateItems, names the ten actions that are disabled while the window is busy. One menu item is therefore described in three places, and only its name ties them together.

The user-visible gap is in that third place. updateItems reads isBusy() and calls setEnabled(!busy) on the ten actions, and that is all it does. A user who opens the list menu while Remove Dups is running sees Delete Index greyed, with no explanation. The window does have an explanation: frmRecords declares busyMessage() as what a command that has to wait tells the user. A disabled action is never triggered, however, so its command never runs and never gets to say it.

The maintenance gap is in the other two places. The comment above the handlers array admits that an item left out of it would do nothing when triggered. The compiler does not notice such an omission. Leaving a new item out of the list in updateItems is just as quiet: the item stays enabled while the window is busy, and only the command's own refusal, if it has one, protects the rows.

I treat these as one change because the reason for greying belongs to the same items that are greyed. If I only added a tool tip call to the loop in updateItems, the user would be served, but the menus would also have to be told to show tool tips, and that would be one more fact kept apart from the items. It is better for an item to say once that it waits, and for the greying and the explanation both to follow from that.

So I want a small file-local class, MenuItems, bound to the form and one popup menu. Its add function takes the design name, the caption, the handler and a WhileBusy value. It calls PopupItem as the constructor does today, connects triggered to the handler, and returns the action, so that the public members such as mnuAddList are still assigned where they are now. A call without a handler does not compile, which closes the hole that the comment warns about.

WhileBusy is an enum class with Greyed and Usable, and I deliberately give the parameter no default. A default would bring back the silent omission: someone adding a command that changes the rows could forget the argument and get an item that stays usable. With the argument required, whoever writes the item has to decide. A bool would do the same job, but a bare true at the end of a call tells the reader nothing.

I considered one static table of all items, with pointers to the action members. It would also state each item once, but it would need entries for separators and for the Brackmoor submenu, whose menuAction gets its own object name and is hung into mnuMenu between two separators. The constructor already reads from top to bottom in menu order, so plain calls keep that shape, and the separator and submenu statements can stay as they are.

updateItems still has to find the greyed items later. The class declaration has no member for them, and I do not want to change the header for this. A dynamic property on the action, set when the item is made, carries the choice without one. updateItems then goes through findChildren for QAction and skips every action without the property. This relies on PopupItem making the form the owner of each action, which SharedLook.h states. Actions that belong to the submenus or separators have no such property, so they are skipped as well.

The tool tip needs one more thing from Qt: a QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on. I turn it on only when a Greyed item is added. That covers mnuMenu, mnuFileList and mnuLstMenu, which are exactly the three menus whose aboutToShow runs updateItems. The Help menu and the Brackmoor submenu contain only Usable items, so their setting is not touched.

Take mnuDelIndex while the window is busy. Under the present code, opening mnuLstMenu sets it disabled, and toolTip() gives the text Qt derives from the caption, "Delete Index", which the menu does not display. With the change, the item is disabled in the same way, toolTip() gives whatever busyMessage() returns at that moment, and the menu shows it on hover. For mnuRenameFile nothing differs: it is not in today's list, it is Usable in the new form, and it stays enabled without a new tip.

The explanation must also go away. When the menu next opens and the window is free, the reason is an empty string, so setToolTip clears the explicit tip, and the menu has nothing to display for that item. If the records window does not exist yet, frmRecords::existing() gives null, busy is false, and busyMessage() is never called on a null pointer because the conditional reads it only when busy is true.

One limit remains as it is today: updateItems runs when a menu is about to open, so a menu that is already open keeps the state it had at that moment. The tip and the enabled state are set in the same pass, so they always agree with each other. Following the busy state while a menu is open would need a signal from frmRecords, and I see none for it there, so I leave that alone.

What callers rely on does not move. The public QAction and QMenu members keep their names and are filled in the same order, the object names and captions are the same literals, and every action reaches the slot it reaches today. Tests and the benchmark call slots such as mnuRemoveDups_Click directly, and those slots keep their bodies. I do have to correct the comments above the constructor and updateItems, since they speak of a table and of a list of commands that no longer exist.

A test should emit aboutToShow on each of the three hooked menus while the window is busy. It should check that exactly the ten commands are disabled with busyMessage() as their tool tip, and that Rename File, Delete File and the look-ups stay enabled. A second pass with the window free should find the ten enabled and the message gone. It is also worth checking that toolTipsVisible is set on those three menus, because without it the text would be there but never appear.

@@ -25,6 +25,46 @@
 
 const QString kModule = QStringLiteral("Records Mnu");
 
+// What an item of the menus does while the records window is busy. Every item names one of the
+// two where it is made.
+enum class WhileBusy {
+    Greyed, // it cannot be chosen until the window is done, and its tool tip says why
+    Usable, // it can be chosen as at any other time
+};
+
+// The dynamic property that is true on the action of every WhileBusy::Greyed item. updateItems
+// finds those items by it, so they are not listed a second time there.
+constexpr char kGreyedWhileBusy[] = "greyedWhileBusy";
+
+// Adds items to one popup menu of the form, in the order of the calls. One call states an item
+// whole: its design name, its caption, the handler that runs when it is triggered, and what it
+// does while the records window is busy. None of them has a default, so none can be forgotten.
+class MenuItems
+{
+public:
+    using Handler = void (frmRecordsMnu::*)();
+
+    MenuItems(frmRecordsMnu *form, QMenu *menu) : m_form(form), m_menu(menu) {}
+
+    // Gives back the new item's action, which the form owns.
+    QAction *add(const QString &name, const QString &caption, Handler handler, WhileBusy whileBusy) const
+    {
+        QAction *action = PopupItem(m_form, m_menu, name, caption);
+        QObject::connect(action, &QAction::triggered, m_form, handler);
+        if (whileBusy == WhileBusy::Greyed) {
+            action->setProperty(kGreyedWhileBusy, true);
+            // A menu shows the tool tips of its items only when it is told to. Menus without a
+            // greyed item have nothing to explain and are left as they are.
+            m_menu->setToolTipsVisible(true);
+        }
+        return action;
+    }
+
+private:
+    frmRecordsMnu *m_form;
+    QMenu *m_menu;
+};
+
 } // namespace
 
 // Gives back the selected row of r. When r is null or nothing is selected, AppError::ObjectNotSet
@@ -47,8 +87,9 @@
 }
 
 // Builds four popup menus: "Menu" with its "Brackmoor" submenu, "Help", "File List" and "List".
-// Each item is an action named after its design name, and each gets its handler from the table
-// below.
+// Each item is an action named after its design name. The call that makes it also connects its
+// handler and says whether it is greyed while the records window is busy: the commands that
+// change the rows or read the record folder again are, and the others stay usable.
 frmRecordsMnu::frmRecordsMnu()
 {
     setObjectName(QStringLiteral("frmRecordsMnu"));
@@ -56,73 +97,70 @@
     setAttribute(Qt::WA_DontShowOnScreen);
 
     mnuMenu = PopupMenu(this, QStringLiteral("mnuMenu"), QStringLiteral("Menu"));
-    mnuAddList = PopupItem(this, mnuMenu, QStringLiteral("mnuAddList"), QStringLiteral("Add List"));
-    mnuClearList = PopupItem(this, mnuMenu, QStringLiteral("mnuClearList"), QStringLiteral("Clear List"));
-    mnuGrabList = PopupItem(this, mnuMenu, QStringLiteral("mnuGrabList"), QStringLiteral("Grab List"));
-    mnuSaveList = PopupItem(this, mnuMenu, QStringLiteral("mnuSaveList"), QStringLiteral("Save List"));
+    const MenuItems menuItems(this, mnuMenu);
+    mnuAddList = menuItems.add(QStringLiteral("mnuAddList"), QStringLiteral("Add List"),
+                               &frmRecordsMnu::mnuAddList_Click, WhileBusy::Greyed);
+    mnuClearList = menuItems.add(QStringLiteral("mnuClearList"), QStringLiteral("Clear List"),
+                                 &frmRecordsMnu::mnuClearList_Click, WhileBusy::Greyed);
+    mnuGrabList = menuItems.add(QStringLiteral("mnuGrabList"), QStringLiteral("Grab List"),
+                                &frmRecordsMnu::mnuGrabList_Click, WhileBusy::Greyed);
+    mnuSaveList = menuItems.add(QStringLiteral("mnuSaveList"), QStringLiteral("Save List"),
+                                &frmRecordsMnu::mnuSaveList_Click, WhileBusy::Greyed);
     PopupSeparator(this, mnuMenu, QStringLiteral("space0"));
     // The submenu is built on its own and then hung into mnuMenu. Its entry there is its
     // menuAction, which is given the submenu's name too.
     mnuBrackmoor = PopupMenu(this, QStringLiteral("mnuBrackmoor"), QStringLiteral("Brackmoor"));
     mnuBrackmoor->menuAction()->setObjectName(QStringLiteral("mnuBrackmoor"));
     mnuMenu->addMenu(mnuBrackmoor);
-    mnuWeb = PopupItem(this, mnuBrackmoor, QStringLiteral("mnuWeb"), QStringLiteral("Game Info"));
+    const MenuItems brackmoorItems(this, mnuBrackmoor);
+    mnuWeb = brackmoorItems.add(QStringLiteral("mnuWeb"), QStringLiteral("Game Info"),
+                                &frmRecordsMnu::mnuWeb_Click, WhileBusy::Usable);
     PopupSeparator(this, mnuMenu, QStringLiteral("space1"));
-    mnuExit = PopupItem(this, mnuMenu, QStringLiteral("mnuExit"), QStringLiteral("Exit"));
+    mnuExit = menuItems.add(QStringLiteral("mnuExit"), QStringLiteral("Exit"),
+                            &frmRecordsMnu::mnuExit_Click, WhileBusy::Usable);
 
     mnuHelp = PopupMenu(this, QStringLiteral("mnuHelp"), QStringLiteral("Help"));
-    mnuAbout = PopupItem(this, mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("About"));
-    mnuHelp2 = PopupItem(this, mnuHelp, QStringLiteral("mnuHelp2"), QStringLiteral("Help"));
+    const MenuItems helpItems(this, mnuHelp);
+    mnuAbout = helpItems.add(QStringLiteral("mnuAbout"), QStringLiteral("About"),
+                             &frmRecordsMnu::mnuAbout_Click, WhileBusy::Usable);
+    mnuHelp2 = helpItems.add(QStringLiteral("mnuHelp2"), QStringLiteral("Help"),
+                             &frmRecordsMnu::mnuHelp2_Click, WhileBusy::Usable);
 
     mnuFileList = PopupMenu(this, QStringLiteral("mnuFileList"), QStringLiteral("File List"));
-    mnuRefreshList = PopupItem(this, mnuFileList, QStringLiteral("mnuRefreshList"), QStringLiteral("Refresh List"));
-    mnuRenameFile = PopupItem(this, mnuFileList, QStringLiteral("mnuRenameFile"), QStringLiteral("ReName File"));
+    const MenuItems fileItems(this, mnuFileList);
+    mnuRefreshList = fileItems.add(QStringLiteral("mnuRefreshList"), QStringLiteral("Refresh List"),
+                                   &frmRecordsMnu::mnuRefreshList_Click, WhileBusy::Greyed);
+    // Rename File and Delete File work on the chosen file and leave the rows alone.
+    mnuRenameFile = fileItems.add(QStringLiteral("mnuRenameFile"), QStringLiteral("ReName File"),
+                                  &frmRecordsMnu::mnuRenameFile_Click, WhileBusy::Usable);
     PopupSeparator(this, mnuFileList, QStringLiteral("space2"));
-    mnuDeleteFile = PopupItem(this, mnuFileList, QStringLiteral("mnuDeleteFile"), QStringLiteral("Delete File"));
+    mnuDeleteFile = fileItems.add(QStringLiteral("mnuDeleteFile"), QStringLiteral("Delete File"),
+                                  &frmRecordsMnu::mnuDeleteFile_Click, WhileBusy::Usable);
 
     mnuLstMenu = PopupMenu(this, QStringLiteral("mnuLstMenu"), QStringLiteral("List"));
-    mnuAddGame = PopupItem(this, mnuLstMenu, QStringLiteral("mnuAddGame"), QStringLiteral("Add Game"));
-    mnuClipBoard = PopupItem(this, mnuLstMenu, QStringLiteral("mnuClipBoard"), QStringLiteral("ClipBoard Title"));
-    mnuGNotes = PopupItem(this, mnuLstMenu, QStringLiteral("mnuGNotes"), QStringLiteral("Game Notes"));
-    mnuSearchInfo = PopupItem(this, mnuLstMenu, QStringLiteral("mnuSearchInfo"), QStringLiteral("Search Info"));
-    mnuSrchBrackmoor = PopupItem(this, mnuLstMenu, QStringLiteral("mnuSrchBrackmoor"), QStringLiteral("Brackmoor"));
+    const MenuItems listItems(this, mnuLstMenu);
+    mnuAddGame = listItems.add(QStringLiteral("mnuAddGame"), QStringLiteral("Add Game"),
+                               &frmRecordsMnu::mnuAddGame_Click, WhileBusy::Greyed);
+    mnuClipBoard = listItems.add(QStringLiteral("mnuClipBoard"), QStringLiteral("ClipBoard Title"),
+                                 &frmRecordsMnu::mnuClipBoard_Click, WhileBusy::Usable);
+    mnuGNotes = listItems.add(QStringLiteral("mnuGNotes"), QStringLiteral("Game Notes"),
+                              &frmRecordsMnu::mnuGNotes_Click, WhileBusy::Greyed);
+    mnuSearchInfo = listItems.add(QStringLiteral("mnuSearchInfo"), QStringLiteral("Search Info"),
+                                  &frmRecordsMnu::mnuSearchInfo_Click, WhileBusy::Usable);
+    mnuSrchBrackmoor = listItems.add(QStringLiteral("mnuSrchBrackmoor"), QStringLiteral("Brackmoor"),
+                                     &frmRecordsMnu::mnuSrchBrackmoor_Click, WhileBusy::Usable);
     PopupSeparator(this, mnuLstMenu, QStringLiteral("space3"));
-    mnuDGNotes = PopupItem(this, mnuLstMenu, QStringLiteral("mnuDGNotes"), QStringLiteral("Del G-Notes"));
-    mnuDelIndex = PopupItem(this, mnuLstMenu, QStringLiteral("mnuDelIndex"), QStringLiteral("Delete Index"));
+    mnuDGNotes = listItems.add(QStringLiteral("mnuDGNotes"), QStringLiteral("Del G-Notes"),
+                               &frmRecordsMnu::mnuDGNotes_Click, WhileBusy::Greyed);
+    mnuDelIndex = listItems.add(QStringLiteral("mnuDelIndex"), QStringLiteral("Delete Index"),
+                                &frmRecordsMnu::mnuDelIndex_Click, WhileBusy::Greyed);
     PopupSeparator(this, mnuLstMenu, QStringLiteral("space4"));
-    mnuRemoveDups = PopupItem(this, mnuLstMenu, QStringLiteral("mnuRemoveDups"), QStringLiteral("Remove Dups"));
-
-    // Pairs every item with its handler so one loop connects them all. An item left out of this
-    // table would do nothing when triggered.
-    const struct
-    {
-        QAction *action;
-        void (frmRecordsMnu::*handler)();
-    } handlers[] = {
-        {mnuAddList, &frmRecordsMnu::mnuAddList_Click},
-        {mnuClearList, &frmRecordsMnu::mnuClearList_Click},
-        {mnuGrabList, &frmRecordsMnu::mnuGrabList_Click},
-        {mnuSaveList, &frmRecordsMnu::mnuSaveList_Click},
-        {mnuWeb, &frmRecordsMnu::mnuWeb_Click},
-        {mnuExit, &frmRecordsMnu::mnuExit_Click},
-        {mnuAbout, &frmRecordsMnu::mnuAbout_Click},
-        {mnuHelp2, &frmRecordsMnu::mnuHelp2_Click},
-        {mnuRefreshList, &frmRecordsMnu::mnuRefreshList_Click},
-        {mnuRenameFile, &frmRecordsMnu::mnuRenameFile_Click},
-        {mnuDeleteFile, &frmRecordsMnu::mnuDeleteFile_Click},
-        {mnuAddGame, &frmRecordsMnu::mnuAddGame_Click},
-        {mnuClipBoard, &frmRecordsMnu::mnuClipBoard_Click},
-        {mnuGNotes, &frmRecordsMnu::mnuGNotes_Click},
-        {mnuSearchInfo, &frmRecordsMnu::mnuSearchInfo_Click},
-        {mnuSrchBrackmoor, &frmRecordsMnu::mnuSrchBrackmoor_Click},
-        {mnuDGNotes, &frmRecordsMnu::mnuDGNotes_Click},
-        {mnuDelIndex, &frmRecordsMnu::mnuDelIndex_Click},
-        {mnuRemoveDups, &frmRecordsMnu::mnuRemoveDups_Click},
-    };
-    for (const auto &h : handlers)
-        connect(h.action, &QAction::triggered, this, h.handler);
-    // Before "Menu", "File List" or "List" opens, updateItems sets each item's enabled state from
-    // the window's busy state at that moment. "Help" is not hooked, so its items stay enabled.
+    mnuRemoveDups = listItems.add(QStringLiteral("mnuRemoveDups"), QStringLiteral("Remove Dups"),
+                                  &frmRecordsMnu::mnuRemoveDups_Click, WhileBusy::Greyed);
+
+    // Before "Menu", "File List" or "List" opens, updateItems sets the enabled state and the tool
+    // tip of the WhileBusy::Greyed items from the window's busy state at that moment. "Help" has
+    // no such item and is not hooked.
     for (QMenu *m : {mnuMenu, mnuFileList, mnuLstMenu})
         connect(m, &QMenu::aboutToShow, this, &frmRecordsMnu::updateItems);
 }
@@ -159,16 +197,24 @@
     return true;
 }
 
-// When the window does not exist yet, busy is false and every item stays enabled. Otherwise the
-// ten commands listed are disabled for as long as isBusy() holds. Rename File, Delete File and the
-// remaining items are not in the list.
+// Greys the items made with WhileBusy::Greyed when the window is busy, and enables them when it
+// is not or does not exist yet. A greyed item cannot be triggered, so its command never gets to
+// show the busy message: the item's tool tip shows it instead. Items made with WhileBusy::Usable
+// are not touched.
 void frmRecordsMnu::updateItems()
 {
     const frmRecords *r = frmRecords::existing();
     const bool busy = r && r->isBusy();
-    for (QAction *a : {mnuAddList, mnuClearList, mnuGrabList, mnuSaveList, mnuRefreshList, mnuAddGame, mnuGNotes,
-                       mnuDGNotes, mnuDelIndex, mnuRemoveDups})
+    // Empty when the window is free: that takes the message of an earlier opening away again.
+    const QString reason = busy ? r->busyMessage() : QString();
+    // The form owns the action of every item, whichever menu the item is in.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *a : actions) {
+        if (!a->property(kGreyedWhileBusy).toBool())
+            continue;
         a->setEnabled(!busy);
+        a->setToolTip(reason);
+    }
 }
 
 // --- "Menu" ---
